Several render-target tests do not hold up what they claim. Restored viewports are compared by width alone. The reuse test trusts GL names and a raw surface address, both of which can be handed out again after being freed. The test for a smaller size without force never looks at where drawing is limited. The pixel checks sample one texel, and most read it without checking that an image came back, so a lost texture can crash the run instead of failing. Make these tests fail cleanly when the behaviour breaks. Keep the behaviour they expect from the renderer.

The tests in question exercise `beginRender` and `endRender` on a `KTexture`, and their names and comments promise more than their checks establish. I do not suspect the renderer here. The problem is that a regression in exactly the behaviour a test is named after could get past it, or could bring down the whole test executable. So I want to change what the tests observe, and expect nothing that the declarations and existing checks do not already support.

The most serious case is the texel read. The nested, multisampled and sharing tests all call `test::read2D(...).at(x, y)` directly. `read2D` returns an empty image when level 0 is missing, and `at` does no bounds check. In the sharing test, suppose the GL texture is deleted along with `t`. The read-back then has width 0 and no bytes, and `at(1, 1)` computes offset 4 from an empty vector's data. That is undefined behaviour, most likely a crash, in precisely the situation the test exists to report.

The same checks are also narrow. After the multisampled pass, only texel (10, 20) of a 32 x 32 image is compared with yellow. If the resolve copied only the lowest 24 rows, that texel would still be yellow and the test would pass. Every one of these passes fills its target with a single `glClear`, which the viewport does not limit, so the correct expectation is that the whole image holds one colour.

I therefore want one fixture helper, `expectFilled`, that takes the expected size and colour. It asserts width and height first, and only then walks the texels, stopping at the first mismatch and naming its position. With the lost texture from the sharing example, the width assertion reports 0 against 8 and no texel is touched. With the partial resolve, the walk stops at texel 0, 24, unless the uncopied rows happen to hold yellow already.

I considered putting a bounds check into `TexImage::at` instead, since that would protect every texture test. But it belongs to a shared support header, it would have to choose a value to return for a missing texel, and it would do nothing for the single-sample weakness. Checking the size at the point of use gives a clearer failure message and keeps the change within these tests. The assertion inside the helper only leaves the helper, which is fine, because the statements that follow a call do not depend on its result.

The second weakness is the viewport. The first test stores four integers before and after the pass, but compares only index 2, the width. Its comment says that `endRender` restores the viewport that was in place, and a restore that got the origin or the height wrong would satisfy the present check. The nested test has the same gap, because it looks only for a width of 16 after the inner pass.

A full comparison is easy once the viewport is a value type, so I use a `std::array` of four `GLint` returned by `currentViewport`. That alone is not quite enough in the first test, though. The fixture's viewport covers the window, so its origin is most likely 0, 0, and a restore that forgot the origin would still match it. Setting the viewport to 10, 20, 100, 50 before the pass removes that coincidence. A restore to 0, 0, 100, 50 passes the width comparison but fails the new one.

Inside the pass, I expect 0, 0, 32, 16. The present lines already require the width and height, and the zero origin follows from the image occupying the lower-left part of its storage, which is how the render target describes a viewport of its own size. In the nested test, I record the outer state before either pass, and once the outer pass ends I check both the window framebuffer and that viewport. At present nothing there looks at the state after `outer.endRender()`.

The reuse test has a subtler fault. It records the texture name, the framebuffer name and a raw `KRenderSurface` pointer, and then compares them after a second pass of the same size. GL is free to return a deleted name from the next generate call, and an allocator is free to return a freed address. Suppose the second `beginRender` destroyed the colour surface and built another at the same address, with the same texture name. The present comparisons would all hold, although nothing was reused.

Weak pointers to the surfaces settle this. If the first colour surface dies, its weak pointer expires, whatever address the replacement gets. If it is somehow still alive elsewhere, the pointer comparison shows that the target now uses a different one. I prefer `std::weak_ptr` to holding a `shared_ptr`, because the test should not extend the lifetime of what it is watching. The framebuffer name remains an equality check, which proves less on its own, since it is a bare GL name with nothing to watch.

The test's name says every name is reused, yet the depth surface is absent from it. This pass asks for depth, and `beginRender` is documented to create the depth-stencil surface on first use, so it should survive the second pass just as the colour surface does. I watch it in the same way. Both weak pointers are checked for being live before the second pass too, so that a target with no surface at all cannot slip through as a match of two nulls.

The test for a smaller size without force claims that only part of the storage is drawn, but nothing in it observes drawing. The storage stays 128 x 128 while `width` reports 64, so the viewport is what confines ordinary geometry to the smaller part. Reading it inside the second pass and expecting 0, 0, 64, 64 pins that down. If the viewport came from the storage, it would be 0, 0, 128, 128, and today's checks would not notice. A clear followed by a texel read could not show this, because the viewport does not limit `glClear`. Drawing a quad would show it, but would make the test depend on lighting, texturing and shader state that it has no other reason to control.

In the forced part of that test, the height is fetched each time and then ignored. I add the height to both size checks there, and also check the texture's own reported height at 64 and its width and height at 32. The comment above the first forced pass also misleads. It says the storage follows the size with force, but the next expectation is that 128 stays. The reason is that 64 x 64 is the size already asked for, so the comment should state that and leave the shrinking to the 32 x 32 request.

What must still hold is every expectation these tests had, and I keep each one either as it stands or inside a stronger form. The texel that used to be sampled is among those `expectFilled` walks, and each viewport width is one of the four numbers compared. The largest image read this way is 32 x 32, so looking at 1024 texels costs nothing that matters. The stricter checks rest on documented behaviour, but running them on a real driver still has to confirm it.

@@ -13,6 +13,23 @@
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
+  // x, y, width and height in one value, so that a comparison covers the origin and the size.
+  using Viewport = std::array<GLint, 4>;
+  static Viewport currentViewport() {
+    Viewport v{};
+    glGetIntegerv(GL_VIEWPORT, v.data());
+    return v;
+  }
+  // Expects level 0 of the texture to be width x height texels of one colour. The size is asserted
+  // first: a missing image reads back empty, and at() would then read outside its bytes.
+  static void expectFilled(const KTexture& t, int width, int height, const test::Texel& colour) {
+    const test::TexImage img = test::read2D(t);
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(img.at(x, y), colour) << "at texel " << x << ", " << y;
+  }
   // Asks for the framebuffer bound through the EXT binding; 0 is the window's own framebuffer.
   static GLuint boundFramebuffer() {
     GLint name = 0;
@@ -22,22 +39,18 @@
 };
 
 TEST_F(RenderTargets, DrawingLandsInTheTextureAndTheFrameIsRestored) {
-  GLint before[4];
-  glGetIntegerv(GL_VIEWPORT, before);
+  // An origin away from 0, 0 shows whether all four numbers come back, not just the size.
+  const Viewport before = {10, 20, 100, 50};
+  glViewport(before[0], before[1], before[2], before[3]);
   KTexture t;
   ASSERT_TRUE(t.beginRender(32, 16, false, true, 0, false, true));
-  GLint inside[4];
-  glGetIntegerv(GL_VIEWPORT, inside);
-  EXPECT_EQ(inside[2], 32);
-  EXPECT_EQ(inside[3], 16);
+  EXPECT_EQ(currentViewport(), (Viewport{0, 0, 32, 16}));
   clearTo(0, 1, 0);
   t.endRender();
   // endRender rebinds the window framebuffer and restores the viewport that was in place before
   // the pass.
   EXPECT_EQ(boundFramebuffer(), 0u);
-  GLint after[4];
-  glGetIntegerv(GL_VIEWPORT, after);
-  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(currentViewport(), before);
   EXPECT_TRUE(t.hasImage);
   EXPECT_TRUE(t.isRenderTarget);
   // A plain texture target does not own its storage; the multisampled test below shows the
@@ -45,9 +58,7 @@
   EXPECT_FALSE(t.ownsStorage);
   EXPECT_EQ(t.width, 32);
   EXPECT_EQ(t.height, 16);
-  const test::TexImage img = test::read2D(t);
-  ASSERT_EQ(img.width, 32);
-  EXPECT_EQ(img.at(5, 5), (test::Texel{0, 255, 0, 255}));
+  expectFilled(t, 32, 16, {0, 255, 0, 255});
 }
 
 TEST_F(RenderTargets, RenderingAgainAtTheSameSizeReusesEveryName) {
@@ -55,14 +66,23 @@
   ASSERT_TRUE(t.beginRender(64, 64, false, true, 0, false, true));
   t.endRender();
   const GLuint name = t.glName();
-  // The names are captured so the second pass at the same size can be compared against them.
+  // The names are captured so the second pass at the same size can be compared against them. A
+  // freed GL name or address may be handed out again, so equal values alone do not prove reuse:
+  // the weak pointers tell whether the surfaces of the first pass are still the ones in use,
+  // without keeping them alive.
   const GLuint fbo = t.renderTarget->fbo;
-  const KRenderSurface* colour = t.renderTarget->colour(0);
+  const std::weak_ptr<KRenderSurface> colour = t.renderTarget->colours[0];
+  const std::weak_ptr<KRenderSurface> depth = t.renderTarget->depth;
+  ASSERT_FALSE(colour.expired());
+  ASSERT_FALSE(depth.expired());
   ASSERT_TRUE(t.beginRender(64, 64, false, true, 0, false, true));
   t.endRender();
   EXPECT_EQ(t.glName(), name);
   EXPECT_EQ(t.renderTarget->fbo, fbo);
-  EXPECT_EQ(t.renderTarget->colour(0), colour);
+  ASSERT_FALSE(colour.expired());
+  EXPECT_EQ(t.renderTarget->colour(0), colour.lock().get());
+  ASSERT_FALSE(depth.expired());
+  EXPECT_EQ(t.renderTarget->depth.get(), depth.lock().get());
 }
 
 TEST_F(RenderTargets, SmallerWithoutForceKeepsTheStorageAndDrawsOnlyItsPart) {
@@ -71,22 +91,29 @@
   t.endRender();
   // Asking for 64 x 64 with force off keeps the 128 x 128 storage, while width reports 64.
   ASSERT_TRUE(t.beginRender(64, 64, false, true, 0, false, false));
+  // The viewport is what confines drawing to the 64 x 64 part of the larger storage.
+  EXPECT_EQ(currentViewport(), (Viewport{0, 0, 64, 64}));
   t.endRender();
   int32_t w = 0, h = 0;
   ASSERT_TRUE(t.renderTarget->colourTextureSize(w, h));
   EXPECT_EQ(w, 128);
   EXPECT_EQ(h, 128);
   EXPECT_EQ(t.width, 64);
-  // With force the storage follows the size.
+  EXPECT_EQ(t.height, 64);
+  // Force acts on a change of size, and 64 x 64 is the size already asked for.
   ASSERT_TRUE(t.beginRender(64, 64, false, true, 0, false, true));
   t.endRender();
   ASSERT_TRUE(t.renderTarget->colourTextureSize(w, h));
   EXPECT_EQ(w, 128);  // same size asked: nothing changes
+  EXPECT_EQ(h, 128);
   ASSERT_TRUE(t.beginRender(32, 32, false, true, 0, false, true));
   t.endRender();
   ASSERT_TRUE(t.renderTarget->colourTextureSize(w, h));
-  // With force on, the storage shrinks to 32.
+  // With force on, the storage shrinks to 32 x 32.
   EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
+  EXPECT_EQ(t.width, 32);
+  EXPECT_EQ(t.height, 32);
 }
 
 TEST_F(RenderTargets, SizesAreClampedToTheDeviceAndZeroBecomesOne) {
@@ -120,6 +147,7 @@
 }
 
 TEST_F(RenderTargets, NestedPassesReturnToTheOuterTarget) {
+  const Viewport before = currentViewport();
   KTexture outer, inner;
   ASSERT_TRUE(outer.beginRender(16, 16, false, true, 0, false, true));
   // The outer framebuffer is recorded while its pass is open, to compare once the inner pass ends.
@@ -129,13 +157,14 @@
   clearTo(0, 0, 1);
   inner.endRender();
   EXPECT_EQ(boundFramebuffer(), outerFbo);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 16);
+  EXPECT_EQ(currentViewport(), (Viewport{0, 0, 16, 16}));
   outer.endRender();
+  // The end of the outer pass leads back to the window, as if no pass had been nested.
+  EXPECT_EQ(boundFramebuffer(), 0u);
+  EXPECT_EQ(currentViewport(), before);
   // The blue inner clear never reaches the outer texture, which stays red.
-  EXPECT_EQ(test::read2D(outer).at(3, 3), (test::Texel{255, 0, 0, 255}));
-  EXPECT_EQ(test::read2D(inner).at(3, 3), (test::Texel{0, 0, 255, 255}));
+  expectFilled(outer, 16, 16, {255, 0, 0, 255});
+  expectFilled(inner, 8, 8, {0, 0, 255, 255});
 }
 
 TEST_F(RenderTargets, AMultisampledPassIsResolvedIntoTheTexture) {
@@ -151,13 +180,14 @@
   clearTo(1, 1, 0);
   t.endRender();
   ASSERT_NE(t.glName(), 0u);
-  EXPECT_EQ(test::read2D(t).at(10, 20), (test::Texel{255, 255, 0, 255}));
+  // The resolve has to cover the whole texture, not only a part of it.
+  expectFilled(t, 32, 32, {255, 255, 0, 255});
   // Back to plain storage: the surfaces are made anew as textures.
   ASSERT_TRUE(t.beginRender(32, 32, false, true, 0, false, true));
   clearTo(0, 1, 1);
   t.endRender();
   EXPECT_FALSE(t.renderTarget->colour(0)->isRenderbuffer);
-  EXPECT_EQ(test::read2D(t).at(10, 20), (test::Texel{0, 255, 255, 255}));
+  expectFilled(t, 32, 32, {0, 255, 255, 255});
 }
 
 TEST_F(RenderTargets, SharersKeepTheImageAfterTheTargetIsGone) {
@@ -167,10 +197,10 @@
     ASSERT_TRUE(t.beginRender(8, 8, false, true, 0, true, true));
     clearTo(1, 0, 1);
     t.endRender();
-    // After t is destroyed, copy still reads the magenta image.
     copy.shareFrom(t);
   }
-  EXPECT_EQ(test::read2D(copy).at(1, 1), (test::Texel{255, 0, 255, 255}));
+  // t is destroyed, and copy still reads the magenta image.
+  expectFilled(copy, 8, 8, {255, 0, 255, 255});
 }
 
 // With true, colour formats become sized ones. Depth formats are sized whether the flag is true or
